The tests for writeSheetFile do not cover two of the ways an export can end early. None of them passes SheetSource::beforeRow, so nothing checks that it is called before each row, or that answering false stops the export, gives the cancelled message and leaves no file at a new path. The column limit is untested too, although the row limit has its own cases on both sides. Please cover both, and also check that a refused export leaves no extra file beside the existing one. Operators rely on a stopped or refused export leaving nothing behind.

SheetSource carries four things: a row count, a column count, the cell function and beforeRow. The opening comment describes file tests as handing writeSheetFile the first three. That matches how rowLimit calls it: the braces hold rows, 1 and a lambda, and beforeRow stays unset. The behaviour attached to the fourth member is therefore unguarded here.

The contract for beforeRow is short and precise. It is called before each row, and answering false stops the writing with nothing left behind. A separate function, cancelledMessage, supplies the text for that outcome. A regression in any of this would probably first show as a stray half-written file or a wrong message in front of an operator, which is exactly what a test should catch earlier.

The column limit is a similar gap. rowLimit tries BiffWriter::MaxRows and one more, and it checks that the refused case leaves an older file intact. writeSheetFile promises the same refusal for too many columns, and MaxColumns is also 65536. An off-by-one in that comparison, or a column number wrapped to 16 bits, would not be noticed by a test that always uses one column.

I split the beforeRow checks in two, because a successful export and a stopped one have different things to prove. The first, everyRowIsAnnounced, writes three rows of two columns and always answers true. It collects the announced row numbers and expects exactly 0, 1, 2. It also spells out the expected file in hex, in keeping with the rule that expected bytes are not built with the writer.

The order matters as much as the count. If the cells of a row were read before the row was announced, a caller that prepares data in beforeRow would get stale values. So the cell function checks that the most recently announced row is its own row and clears inStep otherwise. I prefer this to logging every call in sequence, because a full log would also fix how often a cell is read, and the contract does not promise that.

The second check, stoppingLeavesNoFile, always asks for MaxRows rows and one column, and varies the row at which beforeRow answers false. Stopping at row 0 covers an export cancelled before any cell is read. Stopping at row 2 covers the ordinary middle case. Stopping at the last row, 65535, covers a cancellation that comes after nearly everything is produced.

That last case is worth its cost. By then the start record and 65535 compact integers amount to 12 + 65535 * 14 = 917502 bytes. BiffWriter keeps a buffer and has a flushIfLarge step, so part of this has probably reached a temporary or target file by that time. A cleanup that works only while everything is still in memory would pass the two early cases and fail this one.

With stopAt equal to 2, beforeRow is called for rows 0, 1 and 2, so the count is 3 and the last announced row is 2. Only rows 0 and 1 have their cells read, so lastRow ends at 1. With stopAt equal to 0, the count is 1 and lastRow keeps its initial -1. The same two formulas, stopAt + 1 and stopAt - 1, serve all three rows of data.

The message is compared with cancelledMessage() rather than with a literal, just as rowLimit compares with tooManyRowsMessage(rows). That comparison alone would also succeed if both sides were empty, so the test first requires a non-empty error. The return value has to be false as well.

The stopped export writes to a path that does not exist yet, and the folder must be empty afterwards. I deliberately leave out a stopped export over an older file. The contract says that nothing is left behind, but it does not say in so many words what happens to a previous file in that case, and a test should not settle that by assumption.

For the columns I mirror rowLimit with a single row. At 65536 columns the file must have 12 + 65536 * 14 + 4 = 917520 bytes, since each column number is a compact integer. The last record starts 18 bytes before the end, and its row and column fields follow a 4-byte header. Those four bytes must read 0000ffff: row 0 and column 65535, not a column wrapped to 0.

At 65537 columns the export must fail, the cell function must not have been called, and the older file must still contain "old". Here I only require that some error text is set. There is a declared function for the rows message but none for columns, so the exact wording is not something this test can rest on.

Both limit tests need the older file in place, so I move that setup into putOldFile. It reports whether the file could be opened and all three bytes were accepted, whereas the present lines ignore the result of old.write. The QFile is closed when the helper returns, so writeSheetFile still finds a closed file.

Several tests now have to look for leftovers, so the folder listing from the unwritable-target test becomes filesIn, with the same QDir::Files | QDir::Hidden filter. Hidden entries matter because a temporary file may well be hidden. The refused row and column cases use it too: an intact old file does not prove that no second file appeared next to it. Since the helper names QDir directly, I include that header explicitly, and the opening comment gains a sentence about beforeRow.

@@ -3,12 +3,15 @@
  * writeSheetFile leaves on disk. Record tests go through cellBytes, which writes one cell into a
  * memory buffer between a start and an end record and strips both. File tests hand writeSheetFile
  * a row count, a column count and a function that returns the cell at a position, then read the
- * file back with fileBytes. The expected bytes are spelled out in hex rather than built with the
+ * file back with fileBytes. Two of them also pass beforeRow, the function that is asked before
+ * each row and can stop the export. Tests of refused or stopped exports list the folder with
+ * filesIn to find leftovers. The expected bytes are spelled out in hex rather than built with the
  * writer, so a change in the layout shows up as a failed comparison.
  */
 #include "platform/sheet/biffwriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,20 @@
     // A file that cannot be opened gives "missing" rather than an empty array, so it cannot be
     // confused with a file that exists and has no content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// The names of all files in the folder, hidden ones included, so that a temporary file left behind
+// by an export is found.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts a file with the content "old" at the path. It is closed again on return.
+bool putOldFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
 }
 
 } // namespace
@@ -197,6 +214,66 @@
         QCOMPARE(fileBytes(path).toHex(), expected.toHex());
     }
 
+    void everyRowIsAnnounced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("watched.xls"));
+        QList<int> announced;
+        // Stays true as long as each cell is read after its own row was announced and before the
+        // next one is.
+        bool inStep = true;
+        const SheetSource s{3, 2,
+                            [&](int r, int c) -> Cell {
+                                inStep = inStep && !announced.isEmpty() && announced.last() == r;
+                                return c == 0 ? Cell(qint64(r)) : Cell(std::monostate{});
+                            },
+                            [&](int r) {
+                                announced.append(r);
+                                return true;
+                            }};
+        QVERIFY(writeSheetFile(path, s));
+        QCOMPARE(announced, (QList<int>{0, 1, 2}));
+        QVERIFY(inStep);
+        // Answering true leaves the content alone: one compact integer for each row.
+        const QByteArray expected = Bof + hex("7e020a00" "0000" "0000" "0000" "02000000")
+            + hex("7e020a00" "0100" "0000" "0000" "06000000") + hex("7e020a00" "0200" "0000" "0000" "0a000000") + Eof;
+        QCOMPARE(fileBytes(path).toHex(), expected.toHex());
+    }
+
+    void stoppingLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("after two rows") << 2;
+        // By then more than 900000 bytes of records have been produced.
+        QTest::newRow("before the last row") << BiffWriter::MaxRows - 1;
+    }
+
+    void stoppingLeavesNoFile()
+    {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        int asked = 0;
+        int lastAsked = -1;
+        int lastRow = -1;
+        const SheetSource s{BiffWriter::MaxRows, 1,
+                            [&](int r, int) { lastRow = r; return Cell(qint64(r)); },
+                            [&](int r) {
+                                ++asked;
+                                lastAsked = r;
+                                return r != stopAt;
+                            }};
+        QString error;
+        QVERIFY(!writeSheetFile(dir.filePath(QStringLiteral("stopped.xls")), s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, cancelledMessage());
+        // Rows 0 to stopAt are announced, and the refused row is not read any more.
+        QCOMPARE(asked, stopAt + 1);
+        QCOMPARE(lastAsked, stopAt);
+        QCOMPARE(lastRow, stopAt - 1);
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
     void rowLimit_data()
     {
         QTest::addColumn<int>("rows");
@@ -213,10 +290,7 @@
         const QString path = dir.filePath(QStringLiteral("big.xls"));
         // A file with known content is put in place first, so that a refused export can be shown
         // to leave it alone.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(putOldFile(path));
 
         int lastRow = -1;
         QString error;
@@ -234,6 +308,41 @@
             QCOMPARE(error, tooManyRowsMessage(rows));
             QCOMPARE(lastRow, -1);              // refused before reading any cell
             QCOMPARE(fileBytes(path), QByteArray("old")); // nothing touched
+            QCOMPARE(filesIn(dir), QStringList{QStringLiteral("big.xls")});
+        }
+    }
+
+    void columnLimit_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("last addressable column") << BiffWriter::MaxColumns << true;
+        QTest::newRow("one column past it") << BiffWriter::MaxColumns + 1 << false;
+    }
+
+    void columnLimit()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.xls"));
+        QVERIFY(putOldFile(path));
+
+        int lastColumn = -1;
+        QString error;
+        const bool ok = writeSheetFile(path, {1, columns, [&](int, int c) { lastColumn = c; return Cell(qint64(c)); }}, &error);
+        QCOMPARE(ok, written);
+        if (written) {
+            const QByteArray bytes = fileBytes(path);
+            // The same sum as for the rows: every column number is a compact integer of 14 bytes.
+            QCOMPARE(bytes.size(), 12 + columns * 14 + 4);
+            // The last cell sits on row 0 and column 65535, not on a wrapped column 0.
+            QCOMPARE(bytes.mid(bytes.size() - 4 - 14 + 4, 4).toHex(), QByteArray("0000ffff"));
+        } else {
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(lastColumn, -1); // refused before reading any cell
+            QCOMPARE(fileBytes(path), QByteArray("old"));
+            QCOMPARE(filesIn(dir), QStringList{QStringLiteral("wide.xls")});
         }
     }
 
@@ -262,7 +371,7 @@
         QVERIFY2(error.startsWith(QStringLiteral("不能写入文件：")), qPrintable(error));
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // be found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Save")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Save")});
     }
 
     void missingFolderIsReported()
